Walking a query bitmap takes time in proportion to the records passed over, even when almost none of them match. QUERYWALK looks at a single record per turn, so in a large table with a sparse query, one step to the next match can test tens of thousands of clear bits. A walk should be able to pass the eight records of a bitmap byte together whenever it cannot end among them, both forwards and backwards. The record reached must stay the same as today, including 0 before the first record and records + 1 past the last.

QUERYWALK moves `at` by one record per turn, checks it against 1 and `records`, and calls QUERYBIT. That call repeats the null test, the size test, the division and the shift for a single bit. A clear bit leaves `remaining` alone, so the number of turns depends on the distance travelled and not on the number of matches. Natural-order navigation calls this function with the current record number, so a sparse query probably pays this price on each movement.

The bitmap already groups eight records in a byte, and a byte says at once how many matches it holds. If that number is smaller than `remaining`, the walk cannot end inside the byte. I can then subtract the number and move to the far end of the byte in one turn. If the number is equal or greater, the target lies in this byte, and the existing test of single bits finds it. The comparison has to be strictly less: with an equal number the walk ends on the last of those matches, and jumping over the byte would lose its position.

This shortcut is only right when the walk enters a byte at its near edge. Record numbers start at 1, so the first record of a byte has `at % 8 == 1` and the last has `at % 8 == 0`. A forward walk qualifies at the first, a backward walk at the second. Starting in the middle of a byte therefore costs at most seven single tests before the first whole byte. Moving by `7 * step` leaves `at` on the far record of the byte, and the normal `at += step` of the next turn enters the neighbouring byte, so the existing range checks stay the only exits at the two ends.

Take 100000 records with only record 90001 set, and a walk from 1 with count 1. The present loop tests records 2 to 90001, which is 90000 turns. The new loop tests records 2 to 8 singly, passes 11249 empty bytes, and then stops at 90001, whose byte holds one match and so is not passed. That makes 11257 turns with the same result. Skipping only empty bytes would be enough here, but counting the bits also helps a long skip through a dense query, so I prefer it.

A backward case shows the counting. With records 3, 7 and 9 set among 10, a walk from 11 with count -4 passes 10, counts 9, and enters the first byte at record 8 with 3 still to go. That byte holds 2 matches, so `remaining` becomes 1 and `at` becomes 1, and the next turn returns 0. The present code also returns 0 after testing each record. With count -2, only 1 is left at record 8, so the byte is tested bit by bit and the walk ends on 7 in both versions.

The last byte may cover numbers beyond `records`, and bits might be set there. If such bits raise the number to `remaining` or more, the walk falls back to single records and stops at the range check. If the number is still smaller, the real records could not have satisfied the count either, so the next turn returns records + 1. Both paths agree with the present result.

Bytes beyond `queryBitmapSize`, or a null bitmap, must read as zero, just as QUERYBIT returns false for them today. I put that rule in one small helper that reads a byte, and let QUERYBIT use it too, so the two functions cannot disagree about where the bitmap ends. QUERYBIT keeps its own test for record 0, because the subtraction would wrap. For the bit count I use `std::bitset<8>`, which needs one standard header and no particular language level beyond what is common.

A test should compare QUERYWALK with a plain loop over QUERYBIT, in both directions, for starts at each position within a byte. It should include counts equal to, one below and one above the matches in a byte, a record count that is no multiple of 8 with stray bits behind it, and a bitmap shorter than the table.

@@ -1,6 +1,7 @@
 // The record visibility test (see visible.h).
 #include "driver/query/visible.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "driver/methods.h"
@@ -9,10 +10,25 @@
 // Decides whether an area's current record may be seen, and moves past those that may not.
 // RECORDVISIBLE stops at the first condition that fails, and DBFSKIPFILTER repeats single DBFSKIP
 // steps until it passes. The bitmap functions work from record numbers alone and never load a
-// record.
+// record; a walk passes the eight records of a bitmap byte together when it cannot end there.
 VISIBLEHOOKS visibleHooks = {nullptr, nullptr, nullptr};
 
 namespace {
+
+// One byte of the query bitmap; without a bitmap, or beyond its end, no bit is set.
+uint8_t queryByte(const DBFAREA *a, uint32_t index) {
+    if (!a->queryBitmap || index >= a->queryBitmapSize) return 0;
+    return a->queryBitmap[index];
+}
+
+// How many of the eight records that share record `at`'s byte have their bit set.
+int64_t queryByteCount(const DBFAREA *a, int64_t at) {
+    return int64_t(std::bitset<8>(queryByte(a, uint32_t((at - 1) / 8))).count());
+}
+
+// True when a walk that has just reached record `at` still has its whole byte to pass: going
+// forward at records 1, 9, 17 and so on, going back at records 8, 16, 24 and so on.
+bool entersQueryByte(int64_t at, int64_t step) { return at % 8 == (step > 0 ? 1 : 0); }
 
 bool deletedHidden(_WORKAREA_ *wa) { return wa->owner && wa->owner->deleted_filter; }
 
@@ -40,11 +56,10 @@
 }
 
 bool QUERYBIT(const DBFAREA *a, uint32_t recNo) {
-    if (!a->queryBitmap || recNo < 1) return false;
+    if (recNo < 1) return false;
     uint32_t index = recNo - 1;
-    if (index / 8 >= a->queryBitmapSize) return false;
     // Record 10 has index 9, so its bit is in byte 1 at shift 7 - 1 = 6.
-    return (a->queryBitmap[index / 8] >> (7 - index % 8)) & 1;
+    return (queryByte(a, index / 8) >> (7 - index % 8)) & 1;
 }
 
 bool QUERYBITMAPEMPTY(const DBFAREA *a) {
@@ -62,6 +77,18 @@
         at += step;
         if (at < 1) return 0;
         if (at > records) return int64_t(records) + 1;
+        if (entersQueryByte(at, step)) {
+            // With fewer set bits than the count still to go, the walk cannot end in this byte.
+            // An equal number would end it here, so that byte is searched bit by bit below.
+            // Bits set behind the last record do no harm: the range check above ends the walk.
+            int64_t inByte = queryByteCount(a, at);
+            if (inByte < remaining) {
+                remaining -= inByte;
+                // To the far record of the byte; the next turn steps into the neighbouring one.
+                at += 7 * step;
+                continue;
+            }
+        }
         // Clear bits cost no count. With bits 3 and 7 set among 10 records, a walk from 2 with
         // count 2 ends at 7, and with count 3 at 11.
         if (QUERYBIT(a, uint32_t(at))) --remaining;
